When text is refused because of a character that leaves nothing to see, such as a zero-width space or a no-break space, the message shows what looks like no character at all. It should give that character's number, so the author can find it.

shownCharacter decides how a refused character appears in the message. It gives a number only when c is below 0x20 or equals 0x7F, and returns every other character as itself. That works for a character with a glyph, but Unicode has many others that draw nothing. Text pasted from a web page or a word processor probably brings in a zero-width space, a byte-order mark or a no-break space. Code page 936 lacks these, so the text is refused, and the message then points at something the author cannot see.

The Unicode general category already separates these characters, and QChar::category takes a char32_t, so it also covers code points above U+FFFF. I prefer it to extending the range comparison with a list of code points, which would be arbitrary and soon incomplete. The categories that count are control, format, the three separators, and nonspacing and enclosing marks. Marks belong there because they are drawn on the preceding character. A variation selector such as U+FE0F, which often follows an emoji, is also a nonspacing mark and draws nothing itself. Private-use and unassigned characters stay as they are, since a font may well have a glyph for them.

For U+200B, the present condition is false and the function returns the zero-width space itself; with the category test it returns "U+200B". U+00A0 likewise changes from a blank to "U+00A0". A line feed gives "U+000A" both before and after, because everything below 0x20, and 0x7F too, is in the control category. An emoji such as U+1F600 is a symbol and is still shown as itself. The ordinary space is a separator too, but the code page holds it, so it is not refused for encoding. The width of 4 is a minimum, so U+E0001 comes out with all five digits.

Which text is refused does not change, only how the character is named. The comment in the loop says the message shows the character itself, so it has to mention the number as well. A test should write values holding U+200B, U+00A0 and U+FE0F and look for the number in Refusal(), then check that a line feed keeps its number and an emoji still appears as itself.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// A character as a message shows it: a control character by its number.
+// True for a character with nothing of its own to see in a message: a control or format character
+// (a zero-width space, a byte-order mark), a blank, a line or paragraph separator, or a mark that
+// belongs to the character before it (an accent, a variation selector).
+bool isInvisible(char32_t c)
+{
+    const QChar::Category kind = QChar::category(c);
+    return kind == QChar::Other_Control || kind == QChar::Other_Format
+        || kind == QChar::Separator_Space || kind == QChar::Separator_Line
+        || kind == QChar::Separator_Paragraph || kind == QChar::Mark_NonSpacing
+        || kind == QChar::Mark_Enclosing;
+}
+
+// A refused character as a message shows it: an invisible one by its number.
 QString shownCharacter(char32_t c)
 {
-    if (c < 0x20 || c == 0x7F)
+    if (isInvisible(c))
         return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return QString::fromUcs4(&c, 1);
 }
@@ -30,7 +42,7 @@
 {
     const QString shown = showText ? QStringLiteral(":\n") + text : QString();
     // Going by whole code points keeps a surrogate pair together, so the message can show the
-    // character itself and not half of it.
+    // character itself, or its number, and not half of it.
     for (const char32_t c : text.toUcs4()) {
         const bool endsLine = holder == TextHolder::IniValue && (c == u'\r' || c == u'\n');
         if (c == 0 || endsLine || !cp936::canEncode(QString::fromUcs4(&c, 1)))
